When WriteFileBytes fails partway, for example because the disk is full, a path where nothing existed before is left holding an empty or truncated file. That leftover can later be mistaken for a finished one. A failed write to a new path should leave no file behind. Files that already existed must never be deleted, and the reported reasons should stay the same.

WriteFileBytes opens the path with O_CREAT and O_TRUNC and then writes in a loop. If write or the final close fails, it sets why and returns false, but whatever reached the disk stays there. The comment above the function admits this. For a file that existed before, the loss is already done once the open succeeds. For a path that was free, however, the call itself made the leftover, so the call can also take it away. The PNG encoder hands its result straight to this function, so a full disk can leave a truncated picture under the name the user chose.

The function therefore has to know whether it created the file. A stat before the open would leave a gap in which another process could create the file, and I would then delete something that is not mine. O_EXCL answers the question within the open itself, because it succeeds only when nothing has the name. If that open is refused for any reason, I fall back to the flags used today. An existing file is then truncated as before, and an error such as a missing folder still comes from the ordinary open. Writing to a temporary file and calling RenameOver would protect old contents too, but it would replace a symbolic link instead of writing through it, and it would need permission to create files in the folder. That is a larger change in behaviour than this need justifies.

Take ten bytes written to a new path a.png, where the first write accepts four bytes and the next fails with ENOSPC. Today the function returns false with "cannot write file: " plus the system message, and a four-byte a.png remains. With the new lines the result and the reason are the same, but a.png is gone. If a.png already existed, the exclusive open is refused, created is false, and the four-byte remainder stays in both versions. The same rule protects a device such as /dev/full: it exists, so it is never unlinked when the write fails.

The three failure exits now need the same ending, so one local lambda, fail, serves them all. It takes the error number by value, because close and unlink may overwrite errno before the message is built. It closes the descriptor before unlinking, since Windows does not remove an open file, and it sets file.fd to -1 so that the destructor does not close it again. After a failed close the field is already -1, so only the removal remains. A dangling symbolic link counts as an existing name: O_EXCL refuses it, the second open may create its target, and nothing is removed afterwards.

A test should force a failure on a fresh path, perhaps with a file size limit and SIGXFSZ ignored, and check that the call returns false, that the reason starts with "cannot write file: " and that the path does not exist. A second case should do the same over an existing file and check that the file is still there. Ordinary writes to new and existing paths should also be checked for exact contents.

@@ -98,22 +98,30 @@
     return ReadBytes(path, count, out, why);
 }
 
-// The old contents are gone once the open succeeds, so a later failure leaves the file empty or
-// partly written.
+// The old contents are gone once the open succeeds, so a later failure leaves a file that was
+// there before empty or partly written. A file that this call created is removed again.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | OpenAsBytes | OpenNoInherit, 0644)};
-    if (file.fd < 0) {
-        why = "cannot write file: " + SystemError(errno);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | OpenAsBytes | OpenNoInherit;
+    // With O_EXCL the open succeeds only where nothing has the name yet, which tells a new file
+    // from an old one. After any refusal the plain open decides, and its error is the one reported.
+    Fd file{::open(path.c_str(), flags | O_EXCL, 0644)};
+    const bool created = file.fd >= 0;
+    if (!created) file.fd = ::open(path.c_str(), flags, 0644);
+    // Takes the error by value, since the calls in here can overwrite errno.
+    const auto fail = [&](int err) {
+        // Closed before the removal, since Windows removes no file that is open.
+        if (file.fd >= 0) ::close(file.fd);
+        file.fd = -1;
+        if (created) ::unlink(path.c_str());
+        why = "cannot write file: " + SystemError(err);
         return false;
-    }
+    };
+    if (file.fd < 0) return fail(errno);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = "cannot write file: " + SystemError(errno);
-            return false;
-        }
+        if (n < 0) return fail(errno);
         // write may take fewer bytes than offered; the loop goes on from where it stopped.
         done += static_cast<size_t>(n);
     }
@@ -121,9 +129,6 @@
     // Closed by hand because close can report a write error that came late. Clearing the field
     // first keeps the destructor from closing the same number twice.
     file.fd = -1;
-    if (::close(fd) != 0) {
-        why = "cannot write file: " + SystemError(errno);
-        return false;
-    }
+    if (::close(fd) != 0) return fail(errno);
     return true;
 }
